The content mode test checks only the rectangle arithmetic. It covers six modes and leaves out left, bottom and redraw, and it never draws an image. An image view or a button that ignored its content mode, or placed its image wrongly, would go unnoticed. We want the remaining modes covered. We also want drawn pictures checked for where the image's edges fall, for image views and for a button's image and background image. Art with two pixels per point should be checked as well, because it has to be placed by its size in points.

ContentModesPlaceTheImage calls placeContent with a 20x20 image and a 100x50 rect, and compares the result with an expected rectangle. It builds no view and takes no snapshot. It therefore proves that the arithmetic is right, but it says nothing about whether the renderer uses that arithmetic, or which mode it passes to it.

The table behind that test has six entries: scaleToFill, aspectFit, aspectFill, center, top and right. ContentMode has nine values, so bottom, left and redraw are missing. redraw deserves an entry because view.hpp states that its content is laid out as scaleToFill. A switch that forgets this value could easily fall through to something else.

The missing rectangles follow from the same sizes. For bottom, the 20x20 image is centred across the box and rests on its lower edge, which gives (40, 30, 20, 20). For left, it touches the left edge and is centred vertically, which gives (0, 15, 20, 20). For redraw, the answer is the whole box, (0, 0, 100, 50).

The larger gap is on the drawing side. Suppose the renderer stretched every image view's image over its frame, whatever contentMode said. The present loop would still pass for all six entries, because placeContent itself would be untouched. With a drawn check for left, in a view framed at (20, 30, 100, 50), the image must cover x 20 to 40 and y 45 to 65. A stretched image would reach x 120, so the right edge would be 80 pixels off and the check would fail.

The checks on drawn images near the places I touch sample single points. In the first snapshot test, the button's image is sampled at its centre, and a comment says that it is centred. In the 2x test, the image is sampled at (100, 40), which is its centre as well. A point in the middle cannot tell an image of the right size from one that is too large. I want a check of the edges, so I need the bounding box of the inked pixels.

The existing inkRows returns only a first and a last row within a range of columns. I could add a twin for columns and combine the two, but a function that answers a Rect for a given area is simpler to use. It also limits the rows, which inkRows does not. The area matters, because other views share the same picture and their ink must not widen the box. I leave inkRows alone, since the text checks need exactly what it gives.

The area also settles the aspectFill case. There the 20x20 image becomes 100x100 at y -25, so it is taller than the view. Whether an image view cuts such an overflow is a separate question, and I do not want this test to decide it. I count ink only inside the view's frame and cut the expected rectangle to the same frame. The expected box for aspectFill is then the whole frame, and whatever happens above and below it is left open.

Exact equality is too strict for scaled images. Smoothing can spread the colour past the edge by up to half an image pixel, measured as it is drawn. For aspectFit, one image pixel becomes 2.5 snapshot pixels, so I allow 1.25. For center, top, bottom, left and right there is no scaling, so the same formula gives 0.5. The edges found are whole numbers, and so are the expected ones, which means that an allowance of 0.5 demands an exact match. Deriving the allowance from the placed width keeps the unscaled cases strict, where one fixed number would loosen all of them.

Edges alone do not prove that the right thing was drawn, so each placement also checks the colour at the centre of the placed rectangle. That centre lies inside the frame for all nine entries. For aspectFill, for example, it falls on the middle of the view.

Buttons have two modes of their own. view_button.hpp says that the image lies at its own size in the centre and the background is stretched over the bounds, unless set. I run the same table through imageContentMode on a button with only an image, and through backgroundContentMode on a button with only a background image. Separate buttons keep one picture from hiding the other. Then I put both pictures on one button with the defaults. The centre must be blue from the image, and a point near the corner must be red from the background. When only the image is moved to the left, the centre must turn red, which shows that the two modes do not leak into each other.

Art with more than one pixel per point is the other case where size can go wrong. Image::fromFile takes a scale, and size() divides the pixel size by it. A 20-pixel file read at scale 2 is therefore 10 points wide. Centred in a 40x30 view at (10, 10), it must cover (25, 20, 10, 10) at scale 1. If the renderer used pixels instead of points, the ink would start at (20, 15) and be 20 wide, five pixels off on each side. In a 2x picture, the expected box is (50, 40, 20, 20). I allow one pixel there, because the reduction at scale 1 may soften the edge.

The table has to be shared between the arithmetic test and the drawing tests, so I move it out of the test body to namespace scope. The alternative is to draw inside the existing loop, but then an arithmetic failure and a drawing failure would land in the same test. With separate tests, the name of the failing test already says which side is wrong. The arithmetic check itself keeps its image size, its box and its six present expectations.

Two existing tests gain an edge check beside their centre samples. In the first snapshot test, the 4-pixel green image fills its 20-point view, so its edges may soften by 2.5 pixels. The button's 20-point image must lie exactly at (110, 20, 20, 20). In the 2x test, the image must cover 80 to 120 by 20 to 60 pixels. One image pixel is 10 snapshot pixels there, so the allowance is 5. The area in that test stops at row 68, above the label's frame, which begins at pixel row 70.

A failure inside a shared helper reports the helper's own line, which would not tell which case broke. Each call therefore passes a short description, and the message prints the ink box that was found next to it. The helpers need std::min and std::max, so the <algorithm> header comes in. Everything else they use is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The view tree drawn off screen: colours at known points, labels as tall as
-// they measure, images stretched by their caps, buttons darkened while pressed,
+// they measure, images placed by their content modes and stretched by their caps,
+// buttons darkened while pressed,
 // hidden and transparent views drawing nothing, and a 2x picture of everything
 // twice as large.
 #include "platform/view_button.hpp"
@@ -15,6 +16,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquor {
@@ -91,6 +93,38 @@
     return {first, last};
 }
 
+// The smallest rectangle around the inked pixels within `area`, both in the snapshot's pixels. Ink
+// outside the area does not count. With no ink at all it is empty, at the area's origin.
+Rect inkBox(const Snapshot& s, Rect area) {
+    const int x0 = int(area.origin.x), y0 = int(area.origin.y);
+    const int x1 = x0 + int(area.width()), y1 = y0 + int(area.height());
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.pixel(x, y).a > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left) return Rect::make(x0, y0, 0, 0);
+    return Rect::make(left, top, right - left, bottom - top);
+}
+
+// Checks that the ink within `area` ends where `placed`, cut to the area, ends: each edge within
+// `slack` pixels. A scaled image may be smoothed past its edge by half an image pixel as drawn.
+void expectInk(const Snapshot& s, Rect area, Rect placed, double slack, const std::string& what) {
+    const Rect ink = inkBox(s, area);
+    const double left = std::max(placed.origin.x, area.origin.x);
+    const double top = std::max(placed.origin.y, area.origin.y);
+    const double right = std::min(placed.origin.x + placed.width(), area.origin.x + area.width());
+    const double bottom = std::min(placed.origin.y + placed.height(), area.origin.y + area.height());
+    EXPECT_NEAR(ink.origin.x, left, slack) << what << ", ink " << ink;
+    EXPECT_NEAR(ink.origin.y, top, slack) << what << ", ink " << ink;
+    EXPECT_NEAR(ink.origin.x + ink.width(), right, slack) << what << ", ink " << ink;
+    EXPECT_NEAR(ink.origin.y + ink.height(), bottom, slack) << what << ", ink " << ink;
+}
+
 TEST(Snapshot, ColouredViewImageViewAndButtonAtKnownPoints) {
     const vqtest::MainThread mainThread;
     vqtest::TempDir dir;
@@ -116,6 +150,9 @@
     // (5, 50) lies outside every child, and the root has no background, so the pixel stays
     // transparent.
     EXPECT_EQ(s.pixel(5, 50), kNone);
+    // The pictures end where they should: the first fills its view, the second keeps its 20 points.
+    expectInk(s, Rect::make(52, 6, 36, 30), Rect::make(60, 10, 20, 20), 2.5, "image view");
+    expectInk(s, Rect::make(100, 10, 40, 40), Rect::make(110, 20, 20, 20), 0.5, "button image");
 
     // Pressed: the same image, darker; a highlighted image of its own is not darkened.
     button->highlighted = true;
@@ -246,22 +283,92 @@
 
 // A 20x20 image in a 100x50 rect. aspectFit scales by min(5, 2.5) = 2.5, giving 50x50 centred at x
 // 25. aspectFill scales by 5, giving 100x100 centred at y -25. center places it at ((100-20)/2,
-// (50-20)/2) = (40, 15).
+// (50-20)/2) = (40, 15). redraw lays its content out as scaleToFill does.
+const int kArtSide = 20;
+struct Placement {
+    ContentMode mode;
+    Rect placed;
+};
+const Placement kPlacements[] = {
+    {ContentMode::scaleToFill, Rect::make(0, 0, 100, 50)},
+    {ContentMode::aspectFit, Rect::make(25, 0, 50, 50)},
+    {ContentMode::aspectFill, Rect::make(0, -25, 100, 100)},
+    {ContentMode::center, Rect::make(40, 15, 20, 20)},
+    {ContentMode::top, Rect::make(40, 0, 20, 20)},
+    {ContentMode::bottom, Rect::make(40, 30, 20, 20)},
+    {ContentMode::left, Rect::make(0, 15, 20, 20)},
+    {ContentMode::right, Rect::make(80, 15, 20, 20)},
+    {ContentMode::redraw, Rect::make(0, 0, 100, 50)},
+};
+
 TEST(Snapshot, ContentModesPlaceTheImage) {
-    struct Case {
-        ContentMode mode;
-        Rect placed;
-    } cases[] = {
-        {ContentMode::scaleToFill, Rect::make(0, 0, 100, 50)},
-        {ContentMode::aspectFit, Rect::make(25, 0, 50, 50)},
-        {ContentMode::aspectFill, Rect::make(0, -25, 100, 100)},
-        {ContentMode::center, Rect::make(40, 15, 20, 20)},
-        {ContentMode::top, Rect::make(40, 0, 20, 20)},
-        {ContentMode::right, Rect::make(80, 15, 20, 20)},
-    };
     // The mode's number is added to the failure message so that a failing case can be identified.
-    for (const auto& c : cases)
-        EXPECT_EQ(placeContent(c.mode, Size{20, 20}, Rect::make(0, 0, 100, 50)), c.placed) << int(c.mode);
+    for (const auto& p : kPlacements)
+        EXPECT_EQ(placeContent(p.mode, Size{kArtSide, kArtSide}, Rect::make(0, 0, 100, 50)), p.placed)
+            << int(p.mode);
+}
+
+// Where the drawn placements have their view, in a root of 140x110.
+const Rect kFrame = Rect::make(20, 30, 100, 50);
+
+// Draws the root and checks the picture of the view at kFrame. Only ink inside the frame counts, so
+// an image larger than the view has to fill the frame, whatever it does beyond it.
+void expectPlaced(const View& root, const Placement& p, Rgba colour, const std::string& who) {
+    const Snapshot s = snapshotView(root);
+    const std::string what = who + " in mode " + std::to_string(int(p.mode));
+    const Rect placed = Rect::make(kFrame.origin.x + p.placed.origin.x, kFrame.origin.y + p.placed.origin.y,
+                                   p.placed.width(), p.placed.height());
+    expectInk(s, kFrame, placed, p.placed.width() / kArtSide / 2, what);
+    const int x = int(placed.origin.x + placed.width() / 2), y = int(placed.origin.y + placed.height() / 2);
+    EXPECT_EQ(s.pixel(x, y), colour) << what;
+}
+
+TEST(Snapshot, ImageViewsDrawTheImageWhereTheirModePutsIt) {
+    const vqtest::MainThread mainThread;
+    vqtest::TempDir dir;
+    auto root = std::make_shared<View>(Rect::make(0, 0, 140, 110));
+    auto picture = add<ImageView>(*root, kFrame);
+    picture->image = Image::fromFile(writePng(dir, "art.png", kArtSide, kGreen));
+    ASSERT_TRUE(picture->image);
+    for (const auto& p : kPlacements) {
+        picture->contentMode = p.mode;
+        expectPlaced(*root, p, kGreen, "image view");
+    }
+}
+
+TEST(Snapshot, ButtonsPlaceImageAndBackgroundByTheirOwnModes) {
+    const vqtest::MainThread mainThread;
+    vqtest::TempDir dir;
+    auto blue = Image::fromFile(writePng(dir, "blue.png", kArtSide, kBlue));
+    auto red = Image::fromFile(writePng(dir, "red.png", kArtSide, kRed));
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(red);
+    auto imageRoot = std::make_shared<View>(Rect::make(0, 0, 140, 110));
+    auto button = add<Button>(*imageRoot, kFrame);
+    button->setImage(blue);
+    auto backgroundRoot = std::make_shared<View>(Rect::make(0, 0, 140, 110));
+    auto backed = add<Button>(*backgroundRoot, kFrame);
+    backed->setBackgroundImage(red);
+    for (const auto& p : kPlacements) {
+        button->imageContentMode = p.mode;
+        expectPlaced(*imageRoot, p, kBlue, "button image");
+        backed->backgroundContentMode = p.mode;
+        expectPlaced(*backgroundRoot, p, kRed, "button background");
+    }
+
+    // Unless set, the image lies centred over a background stretched to the bounds.
+    auto root = std::make_shared<View>(Rect::make(0, 0, 140, 110));
+    auto both = add<Button>(*root, kFrame);
+    both->setImage(blue);
+    both->setBackgroundImage(red);
+    Snapshot s = snapshotView(*root);
+    EXPECT_EQ(s.pixel(70, 55), kBlue);
+    EXPECT_EQ(s.pixel(25, 35), kRed);
+    // Moving the image leaves the background where it was.
+    both->imageContentMode = ContentMode::left;
+    s = snapshotView(*root);
+    EXPECT_EQ(s.pixel(30, 55), kBlue);
+    EXPECT_EQ(s.pixel(70, 55), kRed);
 }
 
 TEST(Snapshot, LabelDrawsAsTallAsItMeasures) {
@@ -380,6 +487,24 @@
     EXPECT_EQ(a.textHeight(300), b.textHeight(300));
 }
 
+TEST(Snapshot, DenserArtIsPlacedByItsSizeInPoints) {
+    const vqtest::MainThread mainThread;
+    vqtest::TempDir dir;
+    // 20 pixels at 2 pixels per point: 10 points.
+    auto image = Image::fromFile(writePng(dir, "dense.png", 20, kGreen), 2.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->size().width, 10);
+    EXPECT_EQ(image->size().height, 10);
+    auto root = std::make_shared<View>(Rect::make(0, 0, 60, 50));
+    auto picture = add<ImageView>(*root, Rect::make(10, 10, 40, 30));
+    picture->image = image;
+    picture->contentMode = ContentMode::center;
+    // Centred in 40x30 points, it starts 15 points across and 10 down from the view's corner.
+    expectInk(snapshotView(*root), Rect::make(10, 10, 40, 30), Rect::make(25, 20, 10, 10), 1, "at 1x");
+    expectInk(snapshotView(*root, 2.0), Rect::make(20, 20, 80, 60), Rect::make(50, 40, 20, 20), 1, "at 2x");
+}
+
 TEST(Snapshot, TwiceTheScaleDoublesEverySize) {
     const vqtest::MainThread mainThread;
     vqtest::TempDir dir;
@@ -402,6 +527,8 @@
     // The image spans 40..60 by 10..30 points, which is 80..120 by 20..60 pixels; (100, 40) is its
     // centre.
     EXPECT_EQ(two.pixel(100, 40), kGreen);
+    // Each of its 4 pixels is 10 wide here, so smoothing may move an edge by 5.
+    expectInk(two, Rect::make(65, 10, 70, 58), Rect::make(80, 20, 40, 40), 5, "image at 2x");
     auto inkOne = inkRows(one, 0, 100), inkTwo = inkRows(two, 0, 200);
     // The text's ink rows double as well, within 2 pixels of rounding.
     EXPECT_NEAR(inkTwo.first, 2 * inkOne.first, 2);
